In the build-definition tests, the sequence "make a synthetic bundle, change it, build without water, compare the code" is written out twice in `TheFirstFailingCheckDecides`: once in the table loop and once for the last valid remap index. That second check sits outside the table and reports no case name when it fails. The case with two faults also repeats the statements of the two single-fault cases, so they can drift apart. Please remove this repetition, along with the repeated long bundle type name. Keep every existing check and expected result.

`TheFirstFailingCheckDecides` is driven by a table. Each entry has a name, an edit and an expected `BuildResult`. The loop creates a synthetic bundle, applies the edit, builds with `std::nullopt` for the water, passes the build through `Code` and compares. After the loop, the test does the same thing by hand for a bundle called `lastIndex`, which sets `materialIndexByNaturalId[4]` to 1 and expects `Success`. That is the same procedure in a second form, and the only real difference is the expected code.

The separate form has a small cost beyond its length. In the loop, `c.name` is streamed into the assertion, so a failure says which case broke. The `lastIndex` assertion streams nothing. It is also the counterpart of the "remap past the materials" entry, which sets the same element to 2, yet the two halves of that boundary stand in different places. A reader has to connect them through a comment that says index 2 is rejected above.

The second repetition is inside the table. "no initial parameters before bad materials" is meant to combine exactly two faults that have their own entries: resetting `initialParameters` and clearing `materialIndexByNaturalId`. Its comment relies on this, because it says that either fault alone gives its own code, as the neighbouring cases show. But the statements are copied, so someone could alter a single-fault entry and leave the combined one behind. The comment would then be wrong, and the order of the two checks would be pinned with faults that are no longer shown separately.

I want one helper that owns the whole procedure: take an edit, apply it to a new bundle, build without water and return the code. `Code` is only used on builds made this way, so I can turn it into `CodeAfter` instead of putting another function on top of it. The folding expression stays as it is, so `Error()` is still read only when the build holds no value. Asking a successful result for its error throws `std::bad_variant_access`, so that order matters.

Keeping `Code` and merely moving the last-index check into the table would also work, and it would be a smaller change. I prefer the helper because it makes the isolation between cases a property of the function: the bundle is a local of `CodeAfter`, so no caller can reuse one that has already been spoiled. The loop comment that explains this today can move to the helper, where it describes the code directly. The loop body then shrinks to a single comparison.

For the two shared faults I choose named functions, `DropInitialParameters` and `ClearMaterialRemap`. Local variables holding lambdas would raise the question of capturing, and a capturing lambda does not convert to the plain function pointer that the table stores. Functions at namespace scope avoid that: they fit the pointer type directly, and the combined entry can call both from a lambda that captures nothing. The other edits occur once each, so they stay as lambdas in their entries, where they are easiest to read.

Two inputs show that the results hold. With element 4 of the remap set to 2, the present loop builds from the spoiled bundle and expects `InvalidMaterials`; through `CodeAfter` the same bundle content reaches the same build call and the same code is expected. With element 4 set to 1, the present code after the loop expects `Success`. As a table entry it goes through the same build, with the same expectation, and a failure now prints "remap to the last material".

The combined case deserves the same check. Today it resets the initial parameters, clears the remap and expects `InvalidInitialParameters`. Calling the two functions in that order leaves the bundle in the same state, so the expected code is unchanged. The single-fault entries still expect `InvalidInitialParameters` and `InvalidMaterials` respectively, so the three entries together continue to fix which check comes first.

Some comments have to follow. The one above the table says that, apart from the case with two faults, each entry spoils one thing. That becomes false once an entry is expected to succeed, so it must name that exception too. The remark about plain function pointers belongs with the new `BundleEdit` type, since the struct no longer spells the pointer out. The note on the remap limit moves next to its entry, directly below the rejected index.

Finally, `DodoFormat::ReplayVehicleSourceBundle` is spelled out at each use, while the file already shortens the result type to `BuildResult`. A `Bundle` alias beside it follows that habit and keeps the helper signatures short. The test of the complete bundle can use the alias as well, and its direct call to `BuildReplaySimulationDefinition` should stay, because it goes on to inspect the definition and needs more than a code. No new test is needed beyond this, since every check that exists today is still made.

@@ -19,12 +19,32 @@
 namespace build_replay_simulation_definition_test {
 
 using BuildResult = ReplaySimulationDefinitionBuildResult;
+using Bundle = DodoFormat::ReplayVehicleSourceBundle;
 using gm_test::Bits;
 
-// Folds a build into one code so that success and failure can be compared alike. Error() is read
-// only when the build holds no value.
-BuildResult Code(const ReplaySimulationDefinitionBuild& build)
+// A change to a bundle before it is built. This is a plain function pointer, so the named edits
+// below fit it, and so do lambdas that capture nothing.
+using BundleEdit = void (*)(Bundle&);
+
+void DropInitialParameters(Bundle& bundle)
 {
+    bundle.vehicle.initialParameters.reset();
+}
+
+void ClearMaterialRemap(Bundle& bundle)
+{
+    bundle.vehicle.materials->materialIndexByNaturalId.clear();
+}
+
+// Edits a synthetic bundle, builds from it without water and folds the build into one code, so
+// that success and failure can be compared alike. Each call makes its own new bundle, so a fault
+// from one call cannot decide the result of the next. Error() is read only when the build holds no
+// value.
+BuildResult CodeAfter(BundleEdit edit)
+{
+    Bundle bundle = vehicletest::MakeSyntheticVehicleBundle();
+    edit(bundle);
+    const ReplaySimulationDefinitionBuild build = BuildReplaySimulationDefinition(bundle, std::nullopt);
     return build ? BuildResult::Success : build.Error();
 }
 
@@ -66,7 +86,7 @@
 
 TEST(BuildReplaySimulationDefinition, ACompleteBundleGivesGravityAndTheCar)
 {
-    const DodoFormat::ReplayVehicleSourceBundle bundle = vehicletest::MakeSyntheticVehicleBundle();
+    const Bundle bundle = vehicletest::MakeSyntheticVehicleBundle();
     // Passing no water must give an environment without water, while gravity is still present as
     // its single force field.
     const ReplaySimulationDefinitionBuild build = BuildReplaySimulationDefinition(bundle, std::nullopt);
@@ -118,36 +138,36 @@
 {
     struct Case {
         const char* name;
-        // The edit is a plain function pointer, which works because the lambdas below capture
-        // nothing.
-        void (*edit)(DodoFormat::ReplayVehicleSourceBundle&);
+        BundleEdit edit;
         BuildResult expected;
     };
     // Absent parts and a texture of the wrong size give MissingVehicleDefinition, though absent
     // initial parameters have a code of their own. Parts that are present but unusable give
-    // InvalidMaterials or InvalidVehiclePhysics. Apart from the case with two faults, each entry
-    // spoils one thing, so the code can be traced to it.
+    // InvalidMaterials or InvalidVehiclePhysics. Apart from the case with two faults and the one
+    // that must succeed, each entry spoils one thing, so the code can be traced to it.
     const Case cases[] = {
         {"missing wheel", [](auto& b) { b.solid.wheels[1].reset(); }, BuildResult::MissingVehicleDefinition},
         {"missing contact setting", [](auto& b) { b.vehicle.wheelContactSettings[3].reset(); },
          BuildResult::MissingVehicleDefinition},
         {"texture one byte short", [](auto& b) { b.vehicle.materials->fakeContactTexture->rgbPixels.pop_back(); },
          BuildResult::MissingVehicleDefinition},
-        {"no initial parameters", [](auto& b) { b.vehicle.initialParameters.reset(); },
-         BuildResult::InvalidInitialParameters},
+        {"no initial parameters", DropInitialParameters, BuildResult::InvalidInitialParameters},
         {"no initial parameters before bad materials",
          [](auto& b) {
              // Either fault alone gives its own code, as the neighbouring cases show. With both
              // present, InvalidInitialParameters must win, which fixes the order of the two
              // checks.
-             b.vehicle.initialParameters.reset();
-             b.vehicle.materials->materialIndexByNaturalId.clear();
+             DropInitialParameters(b);
+             ClearMaterialRemap(b);
          },
          BuildResult::InvalidInitialParameters},
-        {"empty remap", [](auto& b) { b.vehicle.materials->materialIndexByNaturalId.clear(); },
-         BuildResult::InvalidMaterials},
+        {"empty remap", ClearMaterialRemap, BuildResult::InvalidMaterials},
         {"remap past the materials", [](auto& b) { b.vehicle.materials->materialIndexByNaturalId[4] = 2; },
          BuildResult::InvalidMaterials},
+        // This is the other side of the remap limit: with two materials, index 1 is the last valid
+        // one and must be accepted, while index 2 is rejected by the entry above.
+        {"remap to the last material", [](auto& b) { b.vehicle.materials->materialIndexByNaturalId[4] = 1; },
+         BuildResult::Success},
         {"nan feedback scale",
          [](auto& b) { b.vehicle.materials->materials[1].feedbackScale = std::numeric_limits<float>::quiet_NaN(); },
          BuildResult::InvalidMaterials},
@@ -158,18 +178,8 @@
          BuildResult::InvalidVehiclePhysics},
     };
     for (const Case& c : cases) {
-        // Each case edits its own new bundle, so a fault from one case cannot decide the result of
-        // the next.
-        DodoFormat::ReplayVehicleSourceBundle bundle = vehicletest::MakeSyntheticVehicleBundle();
-        c.edit(bundle);
-        EXPECT_EQ(Code(BuildReplaySimulationDefinition(bundle, std::nullopt)), c.expected) << c.name;
+        EXPECT_EQ(CodeAfter(c.edit), c.expected) << c.name;
     }
-
-    DodoFormat::ReplayVehicleSourceBundle lastIndex = vehicletest::MakeSyntheticVehicleBundle();
-    // This is the other side of the remap limit: with two materials, index 1 is the last valid one
-    // and must be accepted, while index 2 is rejected above.
-    lastIndex.vehicle.materials->materialIndexByNaturalId[4] = 1;
-    EXPECT_EQ(Code(BuildReplaySimulationDefinition(lastIndex, std::nullopt)), BuildResult::Success);
 }
 
 }  // namespace build_replay_simulation_definition_test
